Quantity columns whose format leaves out trailing zeros, such as "0.##", are hard to read down the page: 2, 2,5 and 2,25 have different widths, so their decimal commas do not line up. Please let a format use '?' after the decimal point of a number, as Excel does. The digit is shown when it matters, and a blank of the same width replaces a dropped zero, and the comma too when no decimals remain. The Excel export should carry the same places. Today such a '?' is printed as a question mark; quoted, or elsewhere in a format, it should stay plain text.

The section parser knows two digit places, '0' and '#'. For decimals they reduce to two counts in `Pattern`: `minDecimals`, the decimals that must show, and `maxDecimals`, the most that may show. With "0.0#" a value has at least 1 and at most 2 decimals. What the pair cannot express is a decimal that disappears but still occupies its width. A column therefore has to choose between printing padding zeros and having commas that wander from row to row.

A '?' is no help at present. `numberChar` is true only for '0', '#', ',' and '.', so a '?' after the decimals ends the number and goes into the suffix. With "0.0?" the value 2.5 comes out as "2,5?", and 2.25 is held to one decimal and also gets a question mark. The export has the same reading: it writes `0.0"?"`, a quoted literal that Excel prints after the number.

'?' is the natural character for this, because it is Excel's own code for a digit place that leaves a blank. This file already turns one parsed `Pattern` into both the grid's text and the Excel format, so `excelSection` can pass the place through without inventing a translation. A separate alignment parameter on `formatNumber` would be worse: callers pass a format string, and the export would then need the same extra parameter to stay in step.

I store the new rule as a third count, `alignedDecimals`, between the existing two. Both '0' and '?' raise it to the current number of decimals, while '#' leaves it alone, so `minDecimals <= alignedDecimals <= maxDecimals` always holds. This follows the existing rule, where the last '0' also covers any '#' before it: "0.#?" reserves two decimals just as "0.#0" requires two. Keeping a kind for each position would allow finer mixtures, but neither renderer needs them, and both would become harder to follow.

The meaning of '?' has to stay narrow, since it is ordinary text in a format today. I accept it as a place only when the parser is inside a number and has passed the decimal point. In "0 ?" the space has already ended the number, in "0?" there is no decimal point, and a quoted '?' never reaches this test because quoted text is handled earlier in the loop. All of these keep showing the question mark. I also leave `isPlace` alone, because the search that decides whether a leading ',' or '.' opens a number uses it. So ".??" without a '0' or '#' remains text, and "#.??" is the way to write a number without a forced integer zero.

In `formatAbs` the missing width is `alignedDecimals` minus the size of `frac`. If that is positive, I append that many U+2007 characters, the figure space, which is defined to be as wide as a digit. An ordinary space is narrower than a digit in most proportional fonts, so it would only reduce the misalignment. The blanks go before the suffix, so a unit or a currency sign also stays in one column.

A whole number needs one more decision. The present code writes the comma only when `frac` is not empty, and I keep that, because "2," with nothing after it reads badly. If I only added digit blanks, though, the row would be one comma too narrow. So U+2008, the punctuation space, takes the comma's place. Excel itself does print the separator for a whole number under such a format, just as it does under "0.##", and a plain number format offers no way to suppress it. I accept that difference on whole numbers.

With "0.0?", 2.5 becomes "2,5" followed by one figure space, and 2.25 becomes "2,25". The export gives `0.0?` instead of `0.0"?"`. With "0.??", the value 2 gives "2??" today; afterwards it gives "2", one punctuation space and two figure spaces, the same number of characters as "2,25".

Formats without such a '?' keep their results. There `alignedDecimals` equals `minDecimals`, and `frac` should never be shorter than that, so no blank is appended and the count of '#' places in the export is the same as before. The grid takes a width sample from `formatNumber(-999999999.99, c.format)`. That sample includes the blanks as well, so a "0.???" column is measured with its third place reserved.

Tests should pin the exact characters for 2, 2.5 and 2.25 under "0.??", since the blanks look alike on screen. They should also pin "0.0?" keeping its fixed decimal for 2, "0.#?" reserving both places, and "0 ?" together with a quoted '?' staying literal. On the export side, "0.0?#" should give `0.0?#` in its positive section, which checks all three counts at once.

@@ -4,6 +4,11 @@
  * or excelSection renders it, so screen and export follow the same reading. The sign is settled by
  * choosing the section, which is why the rendering step works on absolute values. A separate
  * function at the end gives the plain text of a QVariant.
+ *
+ * Besides '0' and '#', a '?' after the decimal point is a digit place: it shows a digit that
+ * matters and leaves a blank of the same width for a trailing zero, so the decimal commas of a
+ * right-aligned column line up. "0.??" shows 2.25, 2.5 and 2 in one width. Excel has the same
+ * place, so the export passes it on.
  */
 #include "platform/DisplayFormat.h"
 
@@ -52,6 +57,9 @@
     QString suffix;
     int intZeros = 0;
     int minDecimals = 0;
+    // Decimals whose width is kept even when their zeros are dropped; never below minDecimals and
+    // never above maxDecimals.
+    int alignedDecimals = 0;
     int maxDecimals = 0;
     bool thousands = false;
     bool hasNumber = false;
@@ -86,7 +94,11 @@
                 state = After;
             continue;
         }
-        const bool numberChar = isPlace(c) || c == QLatin1Char(',') || c == QLatin1Char('.');
+        // '?' is a place only among the decimals of a number that has already begun. Anywhere else
+        // it is text, as in "0 ?" or "0?".
+        const bool alignPlace = state == Number && afterPoint && c == QLatin1Char('?');
+        const bool numberChar = isPlace(c) || alignPlace || c == QLatin1Char(',')
+                                || c == QLatin1Char('.');
         if (numberChar && state != After) {
             // ',' or '.' only start the number when a digit place follows somewhere.
             if (state == Before && !isPlace(c)) {
@@ -116,6 +128,10 @@
                 // "0.0#" gives at least 1 and at most 2, "0.#0" exactly 2.
                 if (c == QLatin1Char('0'))
                     p.minDecimals = p.maxDecimals;
+                // In the same way the last '0' or '?' sets how many decimals keep their width:
+                // "0.0?" and "0.#?" both keep 2, "0.?#" keeps 1.
+                if (c != QLatin1Char('#'))
+                    p.alignedDecimals = p.maxDecimals;
             } else if (c == QLatin1Char('0')) {
                 ++p.intZeros;
             }
@@ -158,8 +174,17 @@
             intPart.insert(i, QLatin1Char('.'));
     }
     QString out = p.prefix + intPart;
+    // Blanks stand in for the zeros dropped at '?' places: U+2007 is as wide as a digit, U+2008 as
+    // wide as a point or comma. A whole number gets no comma, so its width is left blank too.
+    const QChar digitBlank(0x2007);
+    const QChar commaBlank(0x2008);
+    const qsizetype missing = p.alignedDecimals - frac.size();
     if (!frac.isEmpty())
         out += QLatin1Char(',') + frac;
+    else if (missing > 0)
+        out += commaBlank;
+    if (missing > 0)
+        out += QString(missing, digitBlank);
     return out + p.suffix;
 }
 
@@ -183,9 +208,12 @@
             num = p.intZeros >= 1 ? QStringLiteral("#,##0") : QStringLiteral("#,###");
         else
             num = p.intZeros >= 1 ? QString(p.intZeros, QLatin1Char('0')) : QStringLiteral("#");
+        // The three counts give the places in the order '0', '?', '#', whatever their order in the
+        // grid format: "0.#?" comes out as "0.??".
         if (p.maxDecimals > 0)
             num += QLatin1Char('.') + QString(p.minDecimals, QLatin1Char('0'))
-                   + QString(p.maxDecimals - p.minDecimals, QLatin1Char('#'));
+                   + QString(p.alignedDecimals - p.minDecimals, QLatin1Char('?'))
+                   + QString(p.maxDecimals - p.alignedDecimals, QLatin1Char('#'));
     }
     return quoted(p.prefix) + num + quoted(p.suffix);
 }
